Clearing the cache forgets files that an earlier run could not delete. ClearCache writes a new list of failures holding only what its own scan of .dat files turned up. A remembered file with another extension, or one missed because the folder could not be listed, therefore drops off the list while still on disk. ClearCache should also try the remembered files, including the single one kept under the CacheFile value, and keep remembering those inside the cache folder that it cannot delete. A file that cannot be examined, for example because access is refused, should not count as deleted.

ClearCache walks the cache folder, skips everything that is not a regular file ending in .dat, and collects the paths that DeleteCacheFile refuses in `failed`. It then saves `failed` over the list under `kCacheMRUKey`. That list is also where DeletePendingCacheFiles looks for files left over from earlier runs, and ClearCache never reads it before overwriting it. Whatever the list held is lost unless the same file fails again in this scan.

Usually this does no harm, because a remembered .dat file in the folder is met by the scan and either goes or is recorded again. It goes wrong in two cases. A remembered entry with another extension is skipped by the scan, and the loop also ends at the first listing error, so files it had not reached are never looked at. In both cases the save discards the only record that they are waiting to be deleted. The further file under `kCacheFileValue` has a milder form of the problem: its value survives, but a request to clear the cache makes no attempt on it through that value.

Take the folder /d/Cache and a list holding /d/Cache/old.idx, which exists. Today the scan skips it because of its extension, `failed` stays empty, and the list is saved empty while old.idx stays on disk with nothing to bring it up again. With the change, ClearCache reads the list first and tries old.idx after the scan. If the deletion works, the list ends empty and the file is gone. If it fails, the list ends as that one path and the next start tries again.

DeleteCacheFile has to change as well, or the listing case stays half solved. Its test `ec || !fs::exists(status)` returns true for any error from `symlink_status`, so a file that cannot be examined is reported as gone. Suppose the folder refuses access and the remembered path is /d/Cache/a.dat: the status call fails with permission denied, the function answers true, and the entry would be dropped even after my retry. I want only `file_type::not_found` to mean gone, and any other error to mean still there. A missing file also sets `ec` in common library implementations, so the type has to be checked before the error code.

That stricter answer also reaches DeletePendingCacheFiles, which shares the function. An entry whose status cannot be read now stays for the next start instead of vanishing, which is what remembering it is for. The cost is that a path which can never be examined, such as one with an overlong name, stays on the list and is tried at each start. That costs one failed call each time, and I prefer it to silently losing track of a file.

The simplest alternative is to have ClearCache call DeletePendingCacheFiles before its scan. That would delete the leftovers that can be deleted, but the final save would still overwrite the entries that had to stay, so I would need to read the list again anyway. It would also try a stubborn .dat file twice, once from the list and once from the scan. Reading the list up front and going through it after the scan lets the two sets of failures merge in one place, with a single save at the end.

Merging raises the question of duplicates. A locked /d/Cache/a.dat that was already remembered is in `failed` after the scan, and it must be neither tried again nor listed twice. The remembered spelling can differ, for instance /d/Cache/./a.dat, because IsInCacheFolder compares normalised paths and accepts it. I therefore compare normalised paths here too. The comparison is linear over a list that is probably short, so a set is not worth having.

Entries outside the cache folder need the same care as at program start. ClearCache must never delete such a file just because the registry names it, so each remembered path passes through IsInCacheFolder first, and one that fails the check is dropped untouched. For the further file I move the existing block out of DeletePendingCacheFiles into a helper that both methods call. Its rule does not change: the value is blanked when the file is gone or lies outside the folder, and kept otherwise.

When nothing is remembered and every file can be examined, ClearCache gives the same result as before, including the unconditional save that empties the list after a clean run. The load result can be ignored, because LoadMRUList leaves the vector empty when the key does not exist. Failures from the scan keep their place at the front, and the remembered ones follow. The wait for pending closes still comes first, so a table closing on the worker cannot bring back a remembered file either.

Tests should seed the list with an existing non-.dat file in the folder and check that ClearCache deletes it and empties the list, then repeat this with SetCacheDeleteFault refusing the path and expect the entry to remain. A refused .dat file already on the list under a different spelling should end up there once, and an outside file should survive while its entry goes. The CacheFile value needs one case where it is blanked and one where it is kept. The access-refused case needs a folder without search permission and has to be skipped when the tests run as root, since root bypasses that check.

@@ -1,6 +1,7 @@
 // TBrowserClient's deletion of cache files (the pending list and ClearCache).
 #include "rpc/CacheCleanup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -26,16 +27,37 @@
   return gFault && gFault(path);
 }
 
-// True when the file is gone afterwards (also when it was never there).
+// True when the file is known to be gone afterwards (also when it was never there). A file that
+// cannot be examined, say because the folder refuses access, counts as still there.
 bool DeleteCacheFile(const std::string& path) {
   std::error_code ec;
   // Looks at the entry itself, not at a link's target, so a dangling link still counts as present
   // and goes on to be removed.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return true;
+  // Asked before `ec`, which a missing file may set too.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
   if (FaultFor(path)) return false;
   fs::remove(path, ec);
   return !ec;
+}
+
+// Whether the list names the file, in whatever spelling: /d/Cache/./a.dat and /d/Cache/a.dat are
+// the same one (compared lexically).
+bool HoldsPath(const std::vector<std::string>& list, const std::string& path) {
+  const fs::path wanted = fs::path(path).lexically_normal();
+  return std::any_of(list.begin(), list.end(), [&wanted](const std::string& held) {
+    return fs::path(held).lexically_normal() == wanted;
+  });
+}
+
+// Tries the one further file of kCacheFileValue. The value is blanked once the file is gone or
+// when it lies outside the folder; otherwise it is kept, so that the next start tries again.
+void DeleteFurtherCacheFile(const std::string& folder) {
+  const std::string file = ReadRegString(HKEY_LOCAL_MACHINE, kCacheFileKey, kCacheFileValue);
+  if (file.empty()) return;
+  if (!IsInCacheFolder(folder, file) || DeleteCacheFile(file))
+    WriteRegString(HKEY_LOCAL_MACHINE, kCacheFileKey, kCacheFileValue, "");
 }
 
 }  // namespace
@@ -67,17 +89,15 @@
     // lies outside the folder.
     if (left != pending) SaveMRUList(HKEY_LOCAL_MACHINE, kCacheMRUKey, left);
   }
-  const std::string file = ReadRegString(HKEY_LOCAL_MACHINE, kCacheFileKey, kCacheFileValue);
-  if (!file.empty()) {
-    // Kept when it is still there, so that the next start tries again.
-    if (!IsInCacheFolder(folder, file) || DeleteCacheFile(file))
-      WriteRegString(HKEY_LOCAL_MACHINE, kCacheFileKey, kCacheFileValue, "");
-  }
+  DeleteFurtherCacheFile(folder);
 }
 
 void TBrowserClient::ClearCache() {
   WaitForCacheCloses();  // a file closing on the worker would come back
   const std::string folder = GetCacheFolder();
+  // What earlier runs could not delete; stays empty when the key does not exist.
+  std::vector<std::string> remembered;
+  LoadMRUList(HKEY_LOCAL_MACHINE, kCacheMRUKey, remembered);
   std::vector<std::string> failed;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,7 +106,14 @@
     if (!it->is_regular_file(typeError) || !SameText(path.extension().string(), ".dat")) continue;
     if (!DeleteCacheFile(path.string())) failed.push_back(path.string());
   }
-  // Replaces the whole list, so a run without failures empties it and DeletePendingCacheFiles
-  // finds nothing there to retry.
+  // The scan passes over remembered files with another extension, and over any file when the
+  // folder cannot be listed. Those it has just failed on are not tried a second time.
+  for (const std::string& path : remembered) {
+    if (!IsInCacheFolder(folder, path) || HoldsPath(failed, path)) continue;
+    if (!DeleteCacheFile(path)) failed.push_back(path);
+  }
+  DeleteFurtherCacheFile(folder);
+  // Replaces the whole list, which `failed` now covers: a run without failures empties it and
+  // DeletePendingCacheFiles finds nothing there to retry.
   SaveMRUList(HKEY_LOCAL_MACHINE, kCacheMRUKey, failed);
 }
